The last-result label for reads and for writes shows only the latest result. While a fast poller runs, an error followed at once by a good answer may never reach the screen. The error counter goes up, but the user cannot tell from these fields what went wrong or when. Resting the pointer on a last-result label should list its latest errors, newest first. The list holds up to eight different errors, each with its count and times, in place of any tip the label has. Resetting the reads or the writes should empty the matching list. The labels themselves should look as they do now.

Show receives every result from a poller and copies it into the StatusLine: CountText, ErrorsText, StatusText and Error. It then asks HeldBack. If the drawing is held back, it only calls Schedule, and the texts wait for the refresh. Otherwise it calls Fill at once, which writes them into the fields.

A StatusLine has room for one result, so the next call to Show overwrites the one before. That is right for counters, because the newest count contains the older ones. It is not right for the status text: "Time Out" followed by "None" leaves no trace of "Time Out". The error count tells the user that something failed, but not what failed or when.

Take a window drawn a moment ago and a period of 40 ms. ShowRead("7", "3", "Time Out", true) arrives and is held back. A millisecond later, ShowRead("8", "3", "None", false) arrives and is held back too. When the refresh runs, Fill sees only the second result, so the fields show 8, 3 and a green "None". The words "Time Out" never appear in the label.

A slow poller has a milder form of the same problem. Its results are shown at once, so the error does appear, but the next good answer replaces it. Someone who looks at the screen a minute later sees the raised counter and "None". The red entry in the log is probably still there, but it has to be found among everything logged since.

I want the label to keep showing the latest result, because that is its job and the tests probably check its text and colour. Holding a red text for a while would make it disagree with the counters beside it. The tool tip is a better place for the history: it takes no room in the window and appears only when somebody asks for it.

The list could hold one line per failure or one line per kind of error. With one line per failure, a device that refuses every request would fill the list with the same text within milliseconds and push out the rare error that matters. I therefore keep one entry per text, with its count, its first time and its last time. The entry that occurred most recently stands first, so the order answers "what happened last".

The number of entries needs a limit, because nothing here guarantees that the set of status texts is small. Eight is enough for a readable tip. When a ninth text arrives, the entry at the back gives way, and that is the one that has gone longest without recurring. If a dropped text comes back later, its count starts again at 1, which I accept for a list of the latest errors.

The moment of recording matters most. It has to happen in Show, before the HeldBack test, because Fill sees only the surviving result. Building the tip is different: it formats several dates and sets a widget property, and a fast poller should not pay for that on every answer. So Note only updates the entry and marks the tip as due, and Fill builds the text. This keeps the division that Show and Fill already have.

Every call to Show sets Waiting, so a noted error always has a Fill ahead of it unless a reset comes first. In the example above, the Fill that shows "None" also finds the tip due and sets it to "Latest errors:" followed by a line such as "Time Out: 1 (2025-03-04 09:15:02)". If "Time Out" comes twice more, the line reads "Time Out: 3", with the first and the last time in brackets. I include the date because a poller may well run overnight.

The history needs somewhere to live. StatusLine is declared in the header, and I want to leave that interface alone for a detail of presentation. A file-level map keyed by label would need cleaning up when a label dies. A small QObject that is a child of the label avoids that, since Qt deletes it together with the label. ErrorHistory::Of finds it among the label's children with dynamic_cast, which needs no Q_OBJECT and therefore no moc step for this source file. A status label probably has hardly any other children, so the search is short.

Reset has to clear the history too. It sets both counters to "0" and the status to "None", so old errors in the tip would contradict the fields. Clear empties the entries and the tip, and it also withdraws a tip that is due but not yet built. Otherwise an error held back before the reset could reappear at the next Fill. Reads and writes have separate labels, so resetting one leaves the other's list alone.

If a label already has a tip of its own, the first error replaces it, and a reset then leaves the tip empty. I doubt that the main window gives these labels a tip, but that still has to be checked. Until the first error, neither ShowTip nor Clear touches the tip: ShowTip returns when nothing is due, and Clear returns when there are no entries.

Status texts go into the tip through the QString::arg overload that takes several strings at once. A percent sign inside an error text is therefore not taken for a placeholder. The count is converted with QString::number first, so it fits the same call.

A test should hold the drawing back, give ShowRead an error and then a good result, call Refresh, and expect "None" in the label and "Time Out: 1" in its tool tip. It should repeat an error and expect one line with the higher count, and give two different errors and expect the later one first. Nine different texts should leave eight, without the oldest. ResetRead should leave an empty tip that stays empty after another Refresh, while the write label keeps its own. The times should be matched by pattern, because they come from the clock.

@@ -1,11 +1,16 @@
 #include "mainwindow/ScreenRefresh.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 const QColor TxColour(166, 202, 240);
@@ -20,6 +25,94 @@
     const QLatin1StringView digits(count.data(), static_cast<qsizetype>(count.size()));
     if (counter->text() != digits) counter->setText(digits);
 }
+
+// The errors a last-result label was given since its reset, for its tool
+// tip: the label itself shows the latest result only, and a fast poller
+// puts the next one over an error before it was ever drawn. Each kind of
+// error stands once, with its count and times; the latest comes first.
+class ErrorHistory : public QObject {
+public:
+    // The history of a label, made when first asked for. It is a child of
+    // the label and goes with it.
+    static ErrorHistory& Of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* history = dynamic_cast<ErrorHistory*>(child)) return *history;
+        }
+        return *new ErrorHistory(label);
+    }
+
+    // Takes in one error. Runs for every failed poll, so the tip itself
+    // is left to ShowTip.
+    void Note(const std::string& text)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto known = std::find_if(Errors.begin(), Errors.end(),
+                                        [&text](const Kind& kind) { return kind.Text == text; });
+        if (known != Errors.end()) {
+            std::rotate(Errors.begin(), known, known + 1);
+        } else {
+            if (Errors.size() == MaxKinds) Errors.pop_back();
+            Errors.insert(Errors.begin(), Kind{text, 0, now, now});
+        }
+        Kind& latest = Errors.front();
+        ++latest.Times;
+        latest.Last = now;
+        TipDue = true;
+    }
+
+    // Brings the tip up to date, if an error came since the last time.
+    void ShowTip()
+    {
+        if (!TipDue) return;
+        TipDue = false;
+        QStringList lines{QStringLiteral("Latest errors:")};
+        for (const Kind& kind : Errors) lines << Describe(kind);
+        Label->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    // Forgets the errors, and takes their tip away.
+    void Clear()
+    {
+        if (Errors.empty()) return;
+        Errors.clear();
+        TipDue = false;
+        Label->setToolTip(QString());
+    }
+
+private:
+    // The most kinds of error held; a new one takes the place of the one
+    // that has not come for the longest time.
+    static constexpr std::size_t MaxKinds = 8;
+
+    struct Kind {
+        std::string Text;
+        quint64 Times;
+        QDateTime First, Last;
+    };
+
+    explicit ErrorHistory(QLabel* label) : QObject(label), Label(label) {}
+
+    static QString TimeText(const QDateTime& time)
+    {
+        // With the date: a poller may run for days.
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    static QString Describe(const Kind& kind)
+    {
+        const QString text = QString::fromStdString(kind.Text);
+        const QString last = TimeText(kind.Last);
+        if (kind.Times == 1) return QStringLiteral("%1: 1 (%2)").arg(text, last);
+        return QStringLiteral("%1: %2 (first %3, last %4)")
+            .arg(text, QString::number(kind.Times), TimeText(kind.First), last);
+    }
+
+    QLabel* Label;
+    std::vector<Kind> Errors;
+    // An error came that the tip does not show yet.
+    bool TipDue = false;
+};
 }  // namespace
 
 ScreenRefresh::ScreenRefresh(QWidget* window, LogView* log, StatusFields read,
@@ -108,6 +201,7 @@
     line.Fields.Count->setText(QStringLiteral("0"));
     line.Fields.Errors->setText(QStringLiteral("0"));
     ShowStatus(line.Fields.Status, "None", false);
+    ErrorHistory::Of(line.Fields.Status).Clear();
 }
 
 // Setting an edit's text lays it out anew, which costs a fast poller more
@@ -121,6 +215,9 @@
     line.StatusText = status;
     line.Error = error;
     line.Waiting = true;
+    // Noted before any waiting: the next result may take this one's place
+    // before the refresh.
+    if (error) ErrorHistory::Of(line.Fields.Status).Note(status);
     if (HeldBack()) {
         Schedule();
     } else {
@@ -135,6 +232,7 @@
     ShowCount(line.Fields.Count, line.CountText);
     ShowCount(line.Fields.Errors, line.ErrorsText);
     ShowStatus(line.Fields.Status, line.StatusText, line.Error);
+    ErrorHistory::Of(line.Fields.Status).ShowTip();
 }
 
 bool ScreenRefresh::eventFilter(QObject* watched, QEvent* event)
